Colour tweens can hand their setter channels that are not valid colours. With an overshooting ease, a fade to full alpha goes above 1 and a fade to zero drops below 0. With LoopType::Incremental the channels keep growing from loop to loop. Authored colours lie in 0..1, so colour tweens should keep each channel within that range. If the tween's own start or end lies outside it, as with a deliberately over-bright colour, that value should still be reached exactly. Int tweens must keep saturating at the int limits, and float and vector tweens must keep overshooting freely.

Interpolate returns the two ends untouched for an eased value of exactly 0 or 1, and extrapolates for anything outside that span. Its own comment gives the example: from 10 to 20, an eased 1.1 gives 21. For a position or a scale this is the purpose of a back or elastic ease, because the motion is meant to swing past its end. For a colour the same arithmetic produces channels that no longer describe a colour.

The int type already has an answer to this problem. Stored<int>::Out rounds the double and then limits it to INT_MIN and INT_MAX, and its comment names overshooting eases and many loops as the reasons. Colours are exposed to both of those causes and have no counterpart. Write passes the stored value through Stored<T>::Out straight to the setter, and nothing on that path looks at the channels.

Take an alpha fade from 0 to 1 and an eased value of 1.1, which a back ease can produce. Today the setter receives an alpha of 1.1. With the range in place it receives 1. In the other direction, a red channel going from 1 to 0 is written as about -0.1 today and as 0 afterwards. What a renderer does with such a channel depends on the code behind the setter, so the tween should not leave that question open.

Incremental loops go further. The base of a later loop is the start plus the step times the loop number, so a channel going from 0.2 to 0.6 covers 0.6 to 1.0 in loop 1 and 1.0 to 1.4 in loop 2. Even a linear ease leaves the range there, and an endless tween keeps climbing. With the limit applied, loop 2 holds the channel at 1 while the other channels continue until they reach their own limits.

A flat clamp to 0..1 would be the shortest solution, but it would break a legitimate use. Someone may tween red from 0 to 2 to get an over-bright glow, and today that tween finishes at exactly 2. So the range starts as 0..1 and is widened per channel to include the tween's start and end. In this example the red channel may reach 2, and an eased 1.1 that gives 2.2 today is written as 2.

Widening by both ends also preserves the promise in the comment above Interpolate that a finished tween sits exactly on its end value. Both ends lie inside the range by construction, so limiting them changes nothing. A relative colour tween whose sum goes past 1 therefore still ends at that sum. I considered ignoring relative sums when widening, but that would change the final colour of tweens that work today.

The opposite choice, limiting each channel strictly between its start and end, would be too tight. A channel going from 0.2 to 0.6 with an eased 1.1 gives 0.64, which is a perfectly good colour and the visible effect of the chosen ease. It is written as 0.64 today and should stay so. Only values that leave both 0..1 and the tween's own ends need to be held back.

I do not want to clamp the eased factor instead. That factor applies to all four channels at once, so an alpha that is already at its limit would also freeze a red channel that still has room. It would not help incremental loops either, because there the base itself moves out of range while the factor stays between 0 and 1. Limiting the result per channel covers both situations with one rule.

The rule belongs to the value type, so I express it as a small template, WriteRange, next to the arithmetic helpers. The primary template does nothing, which leaves float, Vector2 and Vector3 overshooting as before. The Color specialisation stores a low and a high colour. TypedTween holds one range and applies it in Write, through which both the jump in CaptureFrom and the interpolated values pass.

Once such a type exists, the limit inside Stored<int>::Out is the same idea in a second place, so I move it into WriteRange<int>. Out then only rounds and casts, and its comment says that it relies on the limit. The order changes from rounding first to limiting first, but the result is the same because both limits are whole numbers that a double holds exactly. A value of 3e9 gives INT_MAX either way, and 2.5 still becomes 2.

The order inside CaptureFrom matters. It writes the start to the target at once, so the range has to be computed between setting _end and calling Write. Otherwise a From call with an over-bright start would be cut to 1 on that first write, because a fresh colour range is just 0..1. CaptureStart writes nothing itself, so there it is enough to set the range after both ends are known.

Channels that are not numbers deserve a brief check. Min and Max start from the fixed limits and take each end as the second argument, so std::min and std::max keep the existing limit when an end is NaN. math::Clamp compares with less and greater, both false for NaN, and returns its input. Such a value therefore passes through as it does now, and it does not disturb the range of the other channels.

For callers the only visible difference is in colour tweens that leave their range. This includes a tween whose custom AnimationCurve ends above 1, since the final colour is then held at the range limit rather than extrapolated. The callers I know of that use Virtual animate floats, and those go through the primary template. No signature changes, so nothing outside has to follow, although an existing test that expects an extrapolated colour would need checking.

Tests should pin down an alpha fade with an OutBack ease: no written alpha exceeds 1 and the last one is exactly 1. A second case should run an incremental colour tween past 1 and expect it to stay there. A third should tween red to 2 and expect exactly 2 at the end, also with From starting at 2. A float tween with the same ease should still exceed its end, and an int tween pushed past INT_MAX should still write INT_MAX.

@@ -2,7 +2,10 @@
  * Connects typed getters and setters to the tween machinery. Each Make overload goes through
  * Create, which builds a TypedTween for the value type, hands it to the current TweenManager and
  * returns it inside a Tween handle. TypedTween reads the target, works out both ends and writes
- * interpolated values, while the handle's methods forward to the core. Configuring methods return
+ * interpolated values, while the handle's methods forward to the core. Eases can overshoot the
+ * ends and incremental loops can run past them, so every write goes through a WriteRange: ints stay
+ * inside the int range, and colour channels inside 0 to 1 or the tween's own ends where those lie
+ * further out. Floats and vectors are written without a limit. Configuring methods return
  * a copy of the handle that refers to the same core, so calls can be chained. If Create fails the
  * handle is empty, and its methods do nothing or return false or zero.
  */
@@ -11,6 +14,7 @@
 #include "platform/runtime/Log.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,11 +34,10 @@
 struct Stored<int> {
   using Type = double;
   static Type In(int v) { return v; }
+  // Relies on WriteRange<int> having limited the value, because casting a double outside the int
+  // range would be undefined.
   static int Out(double v) {
-    double r = std::nearbyint(v);  // halves to even, like math::RoundToInt
-    // Overshooting eases or many loops can leave the int range, and casting such a double would be
-    // undefined, so the value is limited first.
-    return r >= INT_MAX ? INT_MAX : (r <= INT_MIN ? INT_MIN : static_cast<int>(r));
+    return static_cast<int>(std::nearbyint(v));  // halves to even, like math::RoundToInt
   }
 };
 
@@ -59,12 +62,63 @@
   return {a.r * f, a.g * f, a.b * f, a.a * f};
 }
 
-// The ends are returned as they are, so a finished tween sits exactly on its end value.
+// Channel by channel, like the colour arithmetic above.
+inline Color Min(const Color& a, const Color& b) {
+  return {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)};
+}
+inline Color Max(const Color& a, const Color& b) {
+  return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), std::max(a.a, b.a)};
+}
+inline Color Clamp(const Color& v, const Color& low, const Color& high) {
+  return {math::Clamp(v.r, low.r, high.r),
+          math::Clamp(v.g, low.g, high.g),
+          math::Clamp(v.b, low.b, high.b),
+          math::Clamp(v.a, low.a, high.a)};
+}
+
+// The values a tween may write. Cover sets the range for a tween between two ends, Limit brings a
+// value into it. Floats and vectors have no limits: a position that swings past its end is what
+// an overshooting ease is chosen for.
+template <class T>
+struct WriteRange {
+  using S = typename Stored<T>::Type;
+  void Cover(const S&, const S&) {}
+  S Limit(const S& v) const { return v; }
+};
+// Overshooting eases or many loops can leave the int range, which Stored<int>::Out cannot cast.
+// Both limits are whole numbers a double holds exactly, so rounding afterwards stays inside.
+template <>
+struct WriteRange<int> {
+  void Cover(double, double) {}
+  double Limit(double v) const {
+    return std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+  }
+};
+// A channel normally stays in 0 to 1: an alpha going from 0 to 1 is written as 1, not 1.1, when the
+// ease overshoots. An end outside 0 to 1 widens its channel's range, so a red going from 0 to 2
+// still reaches 2 but not 2.2. Overshoot inside the range is kept: from 0.2 to 0.6, 1.1 gives 0.64.
+template <>
+struct WriteRange<Color> {
+  // The fixed limits come first in each call, so a NaN channel in an end leaves them in place.
+  void Cover(const Color& start, const Color& end) {
+    _low = Min(Min(Color::Clear(), start), end);
+    _high = Max(Max(Color::White(), start), end);
+  }
+  Color Limit(const Color& v) const { return Clamp(v, _low, _high); }
+
+ private:
+  Color _low = Color::Clear();
+  Color _high = Color::White();
+};
+
+// The ends are returned as they are, so a finished tween sits exactly on its end value. WriteRange
+// keeps that promise, because its range always includes both ends of the tween.
 template <class S>
 S Interpolate(const S& a, const S& b, float eased) {
   if (eased == 0.f) return a;
   if (eased == 1.f) return b;
-  // An eased value outside 0 to 1 extrapolates: from 10 to 20, 1.1 gives 21.
+  // An eased value outside 0 to 1 extrapolates: from 10 to 20, 1.1 gives 21. How much of that
+  // reaches the target is up to the WriteRange of the value type.
   return Add(a, Scale(Sub(b, a), eased));
 }
 
@@ -84,14 +138,17 @@
   void CaptureStart(bool relative) override {
     _start = Read();
     _end = relative ? Add(_start, _endInput) : _endInput;
+    _range.Cover(_start, _end);
   }
   // The reverse case: the target's current value becomes the end, and the input gives the start.
   // With the target at 10 and an input of 5, it runs from 5 to 10, or from 15 to 10 if relative.
-  // The read must come before the write, which moves the target to the start at once.
+  // The read must come before the write, which moves the target to the start at once. The range
+  // must be set before it as well, or a start outside the default range would be cut.
   void CaptureFrom(bool relative) override {
     S current = Read();
     _start = relative ? Add(current, _endInput) : _endInput;
     _end = current;
+    _range.Cover(_start, _end);
     Write(_start);
   }
   void ApplyValue(long long loop, float eased) override {
@@ -101,7 +158,8 @@
     }
     // Later loops continue where the previous one ended. From 10 to 15, loop 2 covers 20 to 25, so
     // an eased 0.5 writes 22.5. The base is computed from _start each time, so rounding errors do
-    // not build up from loop to loop.
+    // not build up from loop to loop. The range still is that of the first loop, so a colour channel
+    // going from 0.2 to 0.6 reaches 1 at the end of loop 1 and stays there.
     S step = Sub(_end, _start);
     S base = Add(_start, Scale(step, static_cast<double>(loop)));
     Write(Interpolate(base, Add(base, step), eased));
@@ -116,7 +174,7 @@
  private:
   S Read() const { return _getter ? Stored<T>::In(_getter()) : S{}; }
   void Write(const S& v) const {
-    if (_setter) _setter(Stored<T>::Out(v));
+    if (_setter) _setter(Stored<T>::Out(_range.Limit(v)));
   }
 
   std::function<T()> _getter;
@@ -124,6 +182,8 @@
   S _endInput;
   S _start{};
   S _end{};
+  // Follows from _start and _end, so it is set again whenever they are.
+  WriteRange<T> _range{};
 };
 
 template <class T>
